When the line editor ignores a key or answers it with a bell, nothing says why. A full line, an Up key and Alt with a letter all give the same bell, and a badly encoded key from a host is dropped as silently as a lone modifier. We want an opt-in trace: with the environment variable ACIDBASE_KEY_TRACE set to a non-empty value, each ignored or refused key should write one line to standard error giving the key's bytes, the reason, and the cursor, length and insert mode. Results and editing behaviour must stay as they are.

The editor reports the fate of a key only through its `Result`, and two of those values each cover several unrelated situations. `Result::Bell` comes back when Tab or an ordinary character meets a full line, when Right tries to lengthen a full line, for Up and Down, and for Alt with a letter. `Result::Ignored` comes back for control characters below 32 that have no case of their own, for Backspace on an empty line, for Delete with nothing under the cursor, for unknown scan codes, and for keys that are neither one character nor an extended key.

That is enough for the console, whose key loop switches on what `feed()` returns, but not for someone trying to find out why a key has no effect. The reason is known at the moment of each return, and it is lost there. Nothing further up can recover it, because `Bell` from a full line and `Bell` from the Up key are the same value.

The case I care about most is the last return in `feed()`. A host is supposed to deliver one character of code page 437, or a zero byte followed by a scan code. If a back end passes on the two bytes C3 A9, the UTF-8 form of an accented letter, the key is neither of these, and today it ends as `Ignored`, exactly like the empty key of a lone modifier. A mistake in a host's key conversion therefore looks like a user who pressed Shift.

The obvious alternative is to split `Result` into finer values such as a full line or an unknown key. That would change what callers get today, and the tests compare against `Bell` and `Ignored` directly. The console also has no use for the distinction: it is purely diagnostic. So I leave the returned values alone and write the reason on the side, at the point where it is known.

I do that with one small helper, `refuse()`, which takes the editor, the key, the result and a reason, writes the line if tracing is wanted, and hands the same result back. Each return of `Ignored` or `Bell` can then stay a single return statement. The helper is a free function in an unnamed namespace and reads the state through `cursor()`, `text()` and `insertMode()`, so the class needs no new member and its header stays as it is.

The trace has to be off by default. A back end may draw in a terminal, and stray lines on standard error would spoil the picture there, so the comment on the helper advises redirecting the stream. I look up `ACIDBASE_KEY_TRACE` on each refusal instead of remembering it in a static variable. Refusals arrive at typing speed, so the cost does not matter, and a test can switch the trace on and off within one process. An empty value counts as off.

The key is printed as hexadecimal bytes. Printing the character itself would fail for many of the keys that get refused: control characters, zero bytes, and bytes above 127 whose meaning depends on the terminal's encoding. An empty key prints as `none`, so the line still reads properly. In the two inner functions the key has already been reduced to a code, and `charKey()` and `extendedKey()` rebuild it from that.

Take Up on a fresh editor. Today `feed()` returns `Bell` and nothing else happens. With the trace on, it still returns `Bell`, and standard error gets `line editor: key 00 48 rings the bell: Up and Down have no use in a single line (cursor 0, length 0, insert off)`. Scan code 72 is 48 in hexadecimal. The two bytes C3 A9 still give `Ignored`, but now with a line that shows both bytes and says that they are neither one character nor an extended key.

Tab needs more care, because it can fail halfway. The limit is 255 characters, so suppose the cursor stands at the end of a line of 253. The distance to the next multiple of 8 is 3, two blanks go in, and the third does not fit. The present code returns `Bell`, although the text has grown by two. I keep that behaviour, but remember where the cursor was when Tab started, so that the reason can say whether blanks from this key remain in the line. Here the trace ends with cursor 255 and length 255 and says that the blanks typed so far stay. On a line that is already full with the cursor at its end, it only says that the line is full. The new local variable means that the Tab case needs its own braces, since a later case label must not jump past its initialisation.

The state in the trace is always the state after the key, because the helper runs at the return. That suits Tab and makes no difference for the other refusals, where the text does not change, except that Right on a full line has already switched insert mode off. I say so in the comment, since a reader of a trace would otherwise wonder which side of the key the cursor belongs to.

Nothing is traced for `Edited`, `Done` or `Break`. Those results already say what happened, and a record of everything typed would bury the few lines that matter. The typed text is not printed either; its length is enough to explain a full line. A refused character does appear through its byte, which is acceptable for a trace that somebody has to ask for.

The existing tests should pass unchanged, because each path returns the same value as before and the text, cursor and insert flag are handled in the same order. A new test should set the variable, capture standard error, and check Up, a two-byte key that is not extended, and Tab near the limit, including the cursor and length in the last case. It should also check that an unset or empty variable leaves standard error silent, and that the returned `Result` is the same with the trace on and off.

@@ -3,13 +3,52 @@
  * became of the key. feed() sorts keys into plain characters and extended keys; both paths work on
  * the same text, cursor and insert flag, and whatever adds characters goes through type(), which
  * keeps the length limit. Most cursor keys also switch insert mode off.
+ *
+ * Ignored and Bell each have several causes. With ACIDBASE_KEY_TRACE set to a non-empty value in the
+ * environment, every key that ends in one of them writes a line with the cause to standard error.
  */
 #include "console/line_editor.hpp"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace acidbase {
+
+namespace {
+
+// The bytes of a key in hexadecimal, since the refused ones are often not printable: Up is "00 48".
+std::string hexBytes(const Key& key)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : key) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// Hands `result` back unchanged and, if the trace is on, says why the key came to it. The state shown
+// is the one after the key. A host that draws in the terminal needs standard error redirected.
+LineEditor::Result refuse(const LineEditor& editor, const Key& key, LineEditor::Result result, const char* reason)
+{
+    // Looked up each time: refusals are rare, and the trace can be switched while the program runs.
+    const char* trace = std::getenv("ACIDBASE_KEY_TRACE");
+    if (trace == nullptr || *trace == '\0') return result;
+    std::fprintf(stderr, "line editor: key %s %s: %s (cursor %zu, length %zu, insert %s)\n",
+                 hexBytes(key).c_str(),
+                 result == LineEditor::Result::Bell ? "rings the bell" : "is ignored",
+                 reason, editor.cursor(), editor.text().size(), editor.insertMode() ? "on" : "off");
+    return result;
+}
+
+} // namespace
 
 bool LineEditor::type(char ch)
 {
@@ -30,7 +69,9 @@
     // Has to come before the next test, since two zero bytes also pass isExtended().
     if (key == ctrlBreakKey) return Result::Break;
     if (isExtended(key)) return feedExtended(scanCodeOf(key));
-    return Result::Ignored;  // a modifier alone, or nothing the editor knows
+    // A modifier alone, or nothing the editor knows; the latter points to a host's key conversion.
+    return refuse(*this, key, Result::Ignored,
+                  key.empty() ? "the press gives no key" : "neither one character nor an extended key");
 }
 
 LineEditor::Result LineEditor::feedCharacter(std::uint8_t code)
@@ -52,18 +93,23 @@
             // instead.
             text_.erase(0, 1);
         } else {
-            return Result::Ignored;
+            return refuse(*this, charKey(code), Result::Ignored, "the line is empty");
         }
         return Result::Edited;
-    case 9:
+    case 9: {
         // Blanks up to the next multiple of 8: from cursor 3 that is five. Without insert mode
         // they overwrite what is there, and blanks typed before the line filled up stay.
+        const std::size_t start = cursor_;
         for (std::size_t n = 8 - cursor_ % 8; n > 0; --n)
-            if (!type(' ')) return Result::Bell;
+            if (!type(' '))
+                return refuse(*this, charKey(code), Result::Bell,
+                              cursor_ > start ? "the line is full, the blanks typed so far stay" : "the line is full");
         return Result::Edited;
+    }
     default:
-        if (code < 32) return Result::Ignored;
-        return type(static_cast<char>(code)) ? Result::Edited : Result::Bell;
+        if (code < 32) return refuse(*this, charKey(code), Result::Ignored, "a control character without a function");
+        if (!type(static_cast<char>(code))) return refuse(*this, charKey(code), Result::Bell, "the line is full");
+        return Result::Edited;
     }
 }
 
@@ -72,7 +118,8 @@
     auto isWord = [this](std::size_t i) { return std::isalnum(static_cast<unsigned char>(text_[i])) != 0; };
     switch (scanCode) {
     case scan::Delete:
-        if (cursor_ >= text_.size()) return Result::Ignored;
+        if (cursor_ >= text_.size())
+            return refuse(*this, extendedKey(scanCode), Result::Ignored, "no character under the cursor");
         text_.erase(cursor_, 1);
         return Result::Edited;
     case scan::Left:
@@ -87,7 +134,8 @@
         }
         // Past the last character the key lengthens the line by a blank, so it can fail on a full
         // line.
-        return type(' ') ? Result::Edited : Result::Bell;
+        if (!type(' ')) return refuse(*this, extendedKey(scanCode), Result::Bell, "the line is full");
+        return Result::Edited;
     case scan::CtrlLeft:
         insert_ = false;
         while (cursor_ > 0 && !isWord(cursor_ - 1)) --cursor_;
@@ -103,11 +151,13 @@
     case scan::CtrlEnd: insert_ = false; text_.erase(cursor_); return Result::Edited;
     case scan::Insert: insert_ = !insert_; return Result::Edited;
     case scan::Up:
-    case scan::Down: return Result::Bell;
+    case scan::Down:
+        return refuse(*this, extendedKey(scanCode), Result::Bell, "Up and Down have no use in a single line");
     default: {
         // The three letter rows, the same ranges letterScanCode() gives.
         const bool altLetter = (scanCode >= 16 && scanCode <= 25) || (scanCode >= 30 && scanCode <= 38) || (scanCode >= 44 && scanCode <= 50);
-        return altLetter ? Result::Bell : Result::Ignored;
+        if (altLetter) return refuse(*this, extendedKey(scanCode), Result::Bell, "Alt with a letter has no function");
+        return refuse(*this, extendedKey(scanCode), Result::Ignored, "a scan code without a function");
     }
     }
 }
